After an import with many problems, the message text carries one line for every problem, so a bad list can produce a message of thousands of lines, with the reason the import stopped at the very end. The message should hold at most 40 lines of problems and say how many lines it leaves out. The reason for stopping should always stay. The full problem list must remain available as it is.

ImportResult::message() returns the file error's text when there is one. Otherwise it puts summary() in front of everything problems() returns and joins the lines with newlines. Nothing limits that text. problems() probably gives a line for each refused entry, so its length follows the number of faults in the imported list. The line starting "The import stopped:" is appended last, so the fact that matters most ends up below all the others, where a message window is least likely to show it.

I want the limit in message() and not in problems(). The command-line import prints summary() and then each line of problems(), and a terminal or a redirected file is the right place for the complete list. Capping problems() would take that list away from its callers, while message() is the one form meant to be read in one piece. A small helper can shorten the list message() has just obtained, so problems() keeps its content and order, and the file error path is not involved.

The omission has to come from the middle. The first line of problems() is probably the total of records not imported, and that total matters more once individual lines are missing, so the head of the list stays. When storeFailure is set, the last line is the reason for stopping, so it stays too, with the omission note just before it. That makes message() depend on problems() appending the failure last, which deserves a comment there so that nobody later adds a line after it. The note counts lines and not records, because one line may stand for a whole batch of undone records.

Take a result where problems() returns 1001 lines and storeFailure is empty. Today message() gives 1002 lines, counting the summary. With the limit, the first 39 problem lines stay, the note reads "... and 962 more lines, not shown here.", and the message has 41 lines. If the import also stopped, problems() returns 1002 lines. Then 38 lines stay, the note counts 963, and the failure line follows it, again 41 lines in total. A result with 4 problem lines gives the same text as now.

The boundary needs care. Exactly 40 problem lines fit and must pass through untouched. With 41 lines and no failure, 39 are kept and the note says 2, so the note never replaces a single line that would have fitted in its place, and its plural is always right. A test should pin down 40 and 41 lines, a long list with storeFailure set whose message ends with the failure text, and problems() still returning every line in the long cases. Any existing check that compares message() for a result with more than 40 problem lines would notice the change; I expect there is none, but that still has to be checked.

@@ -15,6 +15,28 @@
 #include <thread>
 
 namespace dexil {
+
+namespace {
+
+// The most lines of problems a message holds: a list with thousands of bad
+// entries would otherwise make a message no window can show.
+constexpr qsizetype MessageProblemLines = 40;
+
+// Cuts the lines of ImportResult::problems() down to MessageProblemLines,
+// one of which then says how many were left out. The first lines are kept
+// and, when the import stopped, the last one, which says why.
+void shortenForMessage(QStringList& lines, bool endsWithFailure)
+{
+    if (lines.size() <= MessageProblemLines)
+        return;
+    const qsizetype tail = endsWithFailure ? 1 : 0;
+    const qsizetype head = MessageProblemLines - 1 - tail;
+    const qsizetype omitted = lines.size() - head - tail;
+    lines.remove(head, omitted);
+    lines.insert(head, QStringLiteral("... and %1 more lines, not shown here.").arg(omitted));
+}
+
+} // namespace
 
 QString ImportResult::summary() const
 {
@@ -44,6 +66,7 @@
                                     "that rolled back their batch when \"%2\" was refused.")
                          .arg(which, *batch.cause);
     }
+    // Always the last line: message() keeps it there when it leaves others out.
     if (storeFailure)
         lines << QStringLiteral("The import stopped: %1").arg(storeFailure->text());
     return lines;
@@ -53,7 +76,9 @@
 {
     if (fileError)
         return fileError->text();
-    return (QStringList{summary()} + problems()).join(u'\n');
+    QStringList lines = problems();
+    shortenForMessage(lines, storeFailure.has_value());
+    return (QStringList{summary()} + lines).join(u'\n');
 }
 
 namespace {
